Two functions in the exceptions report are harder to follow than they need to be. `AjustesIniciais` first gives the tank rule a starting threshold of 0 and then overwrites it with the real 1.5, so the loop alone misleads the reader. `Excepcoes` mixes running the rules with the details of which events count as dated fills and how two findings compare. Please simplify both, so that each setting is written once with its final value and `Excepcoes` reads as a short sequence of steps. Default settings, findings and their order must stay exactly as they are.

`AjustesIniciais` builds the settings in two steps. The loop copies `activaInicial` and `limiarInicial` from the table for each rule, and a statement after the loop then replaces the `limiar` of `Regra::kDeposito` with `Currency::FromDouble(1.5)`. The result is correct, but between the two steps the array holds a threshold that nobody wants. Anyone who reads the loop alone concludes that the tank rule starts at 0.

The cause is stated in the comment there: the table's threshold is an int and cannot hold 1.5. The exception is therefore real and has to live somewhere. It belongs where the starting threshold of a rule is decided, not in a correction made afterwards through a cast index. I put it in `LimiarInicial`, which returns 1.5 for `Regra::kDeposito` and the table's `limiarInicial` for any other rule. The loop can then write each `Ajuste` once, with its final value.

The obvious alternative is to give the table a type that holds fractions. That changes the declaration of `TextosDaRegra`, which other code probably reads as well, and it is too much for a simplification. For the same reason I leave the 0 in the tank rule's table entry as it is. A reader of the table still needs to know that this 0 is not the threshold in force, so the comment above the table says so and names `LimiarInicial`.

`Excepcoes` has a different problem: it works at several levels at once. Inside the loop over vehicles it clears a vector declared outside the loop, walks the events by pointer and keeps those that have a date and are fills. Only then does it call the rules. After the loop, the sort carries a comparison of several lines that looks up both plates and compares two `std::tie` values. The actual sequence, which is to choose a vehicle, pick its fills, run the rules and sort, has to be pieced together from those details.

I move the selection of fills into `FillsComData` and the comparison into `VemAntes`, both in an unnamed namespace because nothing outside needs them. The condition on an event stays `!SemData(evento->data) && frota.EAbastecimento(*evento)`, and the events are walked from `inicio` to `fim` as before, so the fill rules receive the same pointers in the same order. `VerEventos` still gets the whole range, so an event without a date reaches it just as it does today.

There is one cost. The present vector is reused and keeps its capacity from one vehicle to the next, while `FillsComData` returns a new one for each vehicle that passes the selection. I could keep the reuse by passing the vector in by reference, but then the caller again has to manage a buffer that outlives each step. A few small allocations per vehicle are probably negligible beside the rules themselves, and a `const` vector local to the iteration cannot carry anything over from the previous vehicle. The pointers it holds point into the fleet's events, not into the vector, so a finding does not depend on how long the vector lives.

For the tank rule, the present loop stores `activa` true and `limiar` 0, and the later statement turns that 0 into 1.5. In the new loop `LimiarInicial(Regra::kDeposito)` returns 1.5 directly, so the stored pair is true and 1.5 from the start. For `Regra::kPreco` the table holds 15, and both versions store 15, converted from int to `Currency`. `activaInicial` still comes from the table, so the rules that start off stay off.

For the order, take two findings on the same plate and the same date, one for event id 7 and one for event id 4. Both versions find the plates equal, go on to the tuple of date, id and rule, and put id 4 first. If the plates differ, `AntesNaOrdem` decides in both. The sort remains `std::stable_sort`, so two findings that match in plate, date, id and rule keep the order in which the rules added them. The check for cancellation also stays where it is, after the selection and on indices divisible by 64.

Tests should pin down the defaults, above all that the tank rule starts on with 1.5 and that the price rule starts at 15. A second case should give one vehicle a fill with a date and a fill without one, and check that only the first is considered by the fill rules. A third should produce findings on the same plate and date with different ids, and on different plates, and check the resulting sequence. All of these should hold before and after the change, since no result is meant to move.

@@ -13,9 +13,37 @@
 
 namespace reports {
 
+namespace {
+
+/// The threshold a rule comes with, before an office changes it.
+Currency LimiarInicial(Regra regra) {
+  // The table's int threshold cannot hold 1.5, so the tank rule's, in times the largest fill, is
+  // given here.
+  if (regra == Regra::kDeposito) return Currency::FromDouble(1.5);
+  return TextosDe(regra).limiarInicial;
+}
+
+/// The fills with a date among a vehicle's events, in the order of the events.
+std::vector<const Evento*> FillsComData(const Frota& frota, const Evento* inicio, const Evento* fim) {
+  std::vector<const Evento*> fills;
+  for (const Evento* evento = inicio; evento != fim; ++evento)
+    if (!SemData(evento->data) && frota.EAbastecimento(*evento)) fills.push_back(evento);
+  return fills;
+}
+
+/// The order findings are given in: by plate, date, event id and rule.
+bool VemAntes(const Frota& frota, const Achado& a, const Achado& b) {
+  const std::string& x = frota.ViaturaDe(*a.evento).matricula;
+  const std::string& y = frota.ViaturaDe(*b.evento).matricula;
+  if (x != y) return AntesNaOrdem(x, y);
+  return std::tie(a.evento->data, a.evento->id, a.regra) < std::tie(b.evento->data, b.evento->id, b.regra);
+}
+
+}  // namespace
+
 const TextosDaRegra& TextosDe(Regra regra) {
   // Indexed by the Regra value, so entries keep the enum's order, kRegras of them; weekend and
-  // night rules start off.
+  // night rules start off. The tank rule's 0 is not its threshold: LimiarInicial gives that.
   static constexpr std::array<TextosDaRegra, kRegras> kTextos = {{
       {"consumo", "Consumo dos dois últimos intervalos longe do habitual", "% da mediana", 25, true},
       {"deposito", "Quantidade acima do depósito", "vezes o maior abastecimento, sem depósito conhecido", 0,
@@ -39,12 +67,9 @@
 Ajustes AjustesIniciais() {
   Ajustes ajustes;
   for (std::size_t i = 0; i < kRegras; ++i) {
-    const TextosDaRegra& textos = TextosDe(static_cast<Regra>(i));
-    ajustes[i] = {textos.activaInicial, textos.limiarInicial};
+    const Regra regra = static_cast<Regra>(i);
+    ajustes[i] = {TextosDe(regra).activaInicial, LimiarInicial(regra)};
   }
-  // The table's int threshold cannot hold 1.5, so the tank rule's, in times the largest fill, is
-  // set here.
-  ajustes[static_cast<std::size_t>(Regra::kDeposito)].limiar = Currency::FromDouble(1.5);
   return ajustes;
 }
 
@@ -53,26 +78,19 @@
   Relator relator(frota, pedido, ajustes, achados);
   const Seleccao seleccao(frota, pedido);
   const PrecosDoMes precos(frota, pedido.periodo);
-  std::vector<const Evento*> fills;
   for (std::size_t i = 0; i < frota.viaturas.size(); ++i) {
     if (!seleccao.Passa(i)) continue;
     if (i % 64 == 0) VerSeCancela(pedido);
-    fills.clear();
     const auto [inicio, fim] = frota.De(i);
-    for (const Evento* evento = inicio; evento != fim; ++evento)
-      if (!SemData(evento->data) && frota.EAbastecimento(*evento)) fills.push_back(evento);
+    const std::vector<const Evento*> fills = FillsComData(frota, inicio, fim);
     VerConsumo(relator, fills);
     VerQuilometros(relator, fills);
     VerAbastecimentos(relator, fills, precos);
     VerEventos(relator, inicio, fim);
   }
   // Stable, so findings equal in plate, date, id and rule keep the order the rules added them.
-  std::stable_sort(achados.begin(), achados.end(), [&frota](const Achado& a, const Achado& b) {
-    const std::string& x = frota.ViaturaDe(*a.evento).matricula;
-    const std::string& y = frota.ViaturaDe(*b.evento).matricula;
-    if (x != y) return AntesNaOrdem(x, y);
-    return std::tie(a.evento->data, a.evento->id, a.regra) < std::tie(b.evento->data, b.evento->id, b.regra);
-  });
+  std::stable_sort(achados.begin(), achados.end(),
+                   [&frota](const Achado& a, const Achado& b) { return VemAntes(frota, a, b); });
   return achados;
 }
 
